The CTAX income field silently works with part of what was typed. An income entered as "50,000" is taken as 50, and letters such as "ABC" are taken as 0, so the user gets a believable but wrong tax figure. An entry that is not one number from start to finish, including one with an unfinished exponent such as "5E", should be refused with the existing out-of-range beep and the field offered again. Blanks before or after the number, complete exponents, an empty field read as 0, and Esc should keep working as they do today.

AskIncome runs FieldEditor, returns nothing on Esc, and otherwise passes EditText straight to ReadNumber and then RoundedAmount. The only refusal is for a value that RoundedAmount cannot hold. ReadNumber is deliberately lenient: it stops at the first character that does not fit, and it reads a text without a leading number as 0. It returns only the value, so AskIncome has no way of knowing that the rest of the text was ignored.

A thousands separator is the case that matters most. FilterFieldKey keeps signs, digits and capitals and turns other characters into blanks, so "50,000" probably reaches EditText as "50 000". ReadNumber stops at the blank and gives 50, RoundedAmount accepts 50, and the command goes on with an income of fifty dollars. If the comma did survive the filter, the result would be the same. A letter O typed for a zero does similar damage: "12O00" becomes 12. "ABC" becomes 0, which is a perfectly legal income here. Nothing warns the user in any of these cases.

I want AskIncome to accept a text only when ReadNumber uses all of it, apart from surrounding blanks. ReadNumber belongs to the prompts and probably serves other fields too, so I leave its leniency alone and put the check next to the one place that needs it. The check, ReadInFull, follows the grammar that ReadNumber documents: leading blanks, an optional sign, digits with at most one decimal point, and an optional exponent after "E" or "D". After that it allows blanks only. The conversion itself stays with ReadNumber, so there is no second routine that computes a value.

An alternative is to drop the blanks between digits, so that "50 000" would mean 50000. I decide against it, because a blank can stand for any character the filter did not accept, not just a comma. Joining the digits around it would be another guess at what the user meant, and a guess is exactly what causes the wrong figure today. Refusing the entry costs the user one more try and cannot produce a wrong tax. The standard from_chars function would report where parsing stops, but it does not take a leading plus sign or a "D" exponent, so it would disagree with ReadNumber about valid entries.

The empty field needs a decision of its own. Today, pressing Enter on an empty field yields 0, and the user may well rely on that, so a text that is empty or all blanks still passes and still reads as 0. A sign or a decimal point without any digit is different: something was typed, and it is not a number, so it is refused. An exponent letter without digits, as in "5E", is refused too, because the entry is unfinished. The forms "5." and ".5" both contain a digit and remain valid.

With the new check, "50 000" gets as far as the blank after 50, finds "000" behind it, and fails. The beep sounds and the loop offers the field again. "-1200 " passes, because only a blank follows the digits, and it still gives -1200. "1E3" still gives 1000. "9E99" is a complete number, so it passes ReadInFull and is then refused by RoundedAmount, just as it is now.

For the refusal I keep Beep::kAmountOutOfRange. A separate tone would have to be declared outside this code, and the user's next step is the same in both cases: type the income again. The Esc test stays ahead of the new check, so leaving the field works as before. The comment above AskIncome describes only the out-of-range refusal, so it has to mention the second reason as well.

A test should type "50,000" and then a plain "50000", and expect one beep followed by the result for 50000. It should also pin down that "ABC", "-" and "5E" are refused, that an empty field still counts as 0, that a trailing blank does no harm, and that Esc after a refusal still leaves the command.

@@ -1,7 +1,10 @@
 #include "ctax/corporate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/corporate_tax.h"
 #include "engine/money.h"
@@ -15,9 +18,40 @@
 
 const std::string kEscText(1, static_cast<char>(KeyCode::Esc));
 
-// Reads the income with the field editor alone. A number no amount can hold
-// is refused like a wrong sign in the amount prompt, and the field is offered
-// again; Esc gives nothing.
+// Moves `text` past the digits at its start and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves `text` past its first character when that is one of `choices`.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether ReadNumber uses all of a text, blanks around the number aside. An
+// empty or blank text counts as read in full: it is the number 0.
+bool ReadInFull(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return true;
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+    if (digits == 0) return false;
+    if (SkipOneOf(text, "ED")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the income with the field editor alone. A number no amount can hold,
+// or a text that is not one number from start to finish, is refused like a
+// wrong sign in the amount prompt, and the field is offered again; Esc gives
+// nothing.
 std::optional<Amount> AskIncome(Module& module) {
     DialogState& dialog = module.dialog;
     for (;;) {
@@ -25,8 +59,11 @@
         dialog.FieldColumn = 50;
         FieldEditor(module);
         if (dialog.EditText == kEscText) return std::nullopt;
-        if (const std::optional<Amount> income = RoundedAmount(ReadNumber(dialog.EditText)))
-            return income;
+        // "50,000" must not pass for an income of 50.
+        if (ReadInFull(dialog.EditText)) {
+            if (const std::optional<Amount> income = RoundedAmount(ReadNumber(dialog.EditText)))
+                return income;
+        }
         Sound(module.console, Beep::kAmountOutOfRange);
     }
 }
